When setting up a new document fails part-way, the user gets an error box, but the document is already partly overwritten. Duration, full-scale values and buffer sizes belong to the new document, while some sample buffers still hold the old one. A failed new document should leave the existing one as it was, including its soundcard work area. The work area should also keep its previous arrays when it is re-made on its own and that fails. Separately, a document constructed without memory for its further buffers says nothing; it should show the usual memory allocation warning once. Existing box texts and captions stay.

I start with what a failed `ResetForNewDocument` leaves behind. The function assigns its fields first, from `m_Duration` to `m_PlaybackBufferBytes`, and only then begins to allocate. Each failure returns at once, and the comment above the function says openly that the fields and buffers set so far stay as they are. The caller gets false and the user gets a box, but the document is by then a mixture of two states.

A sound rate of 500 shows this without any shortage of memory. Suppose the document has a duration of 10 and a recording in channel 1. Under the present lines `m_Duration` becomes 1, `m_ChannelBufferBytes` becomes 1000, `m_RecordBufferBytes` becomes 400 and `m_PlaybackBufferBytes` becomes 1000. `m_WorkArea.Allocate` then refuses the rate because it is below 630. The box appears and the function returns false, while channel 1 still holds the old recording next to a duration and a byte size that no longer describe it.

Later failures leave a different mixture. If the second output buffer cannot be had, the work area, both input buffers and the first output buffer are already new, and all the channels are still old. If a channel allocation fails, the channels before it in the list 0, 3, 4 are already zeroed. Part of the recording is then gone, although the new document was never created.

The application's document class returns the result of `ResetForNewDocument` directly as its own. False there probably means that the new document did not come about and the user goes on with the present one. That only makes sense if the present one is still whole, so I want a failure to change nothing in the document.

The way to get there is to split the function into a part that can fail and a part that cannot. The three byte sizes go into local constants, and the work area, the four wave buffers and the three channel buffers are allocated as locals. Only when all of them exist do the fields change and the locals move into their members. These moves hand over vectors and sample buffers, so they allocate nothing.

I considered saving the old values and restoring them on failure. That needs a list of every field the function touches, and the list has to be kept in step whenever a field is added. It also cannot bring back samples that were zeroed in place, unless they are copied first. Building the new parts separately has neither problem.

`SignalWorkArea::Allocate` has the same weakness on a smaller scale, and its two failure paths disagree. A rate below 630 returns before anything is touched, so the old arrays survive. An exception part-way clears the arrays of all stages, yet leaves `length` and `factor` at whatever values they had reached. I build the set in a local `SignalWorkArea` that takes over `l1` and `l2`, and assign it to `*this` at the end. Both failures then leave the work area as it was.

That assignment also replaces the lines that reset `small`, `demodFullScale`, `zeroValue` and `limitValue`. A freshly constructed work area starts with zeros, 1.0, 0.0 and 99999.0, which are exactly the values those lines wrote. The arrays keep their order and therefore their indexes, because the `Append` calls on each stage run in the same sequence as before.

Now that `Allocate` is safe on failure, I could call it directly on `m_WorkArea` as the last step and do without the extra local. However, that would move it behind the wave buffers and change which failure is met first. A negative sound rate, for example, is refused by the work area today and shows the caption "Vantiro". With the wave buffers first it would probably show error code 017 instead. I keep the order of work area, input buffers, output buffers and channels, so the same failure still shows the same box.

The cost is that old and new memory exist together for a moment. At 44100 the work area comes to about 3 MB, and the new wave and channel buffers add 511560 bytes. When memory is nearly exhausted, the set-up can therefore fail slightly earlier than it does today. I accept that, because such a failure no longer damages the document. The channel buffers also take fresh memory every time instead of reusing a block that fits. At 88200 bytes each, this should not matter.

One field deserves a check. `m_CaptureRunning` is set to 0 today even when the set-up fails afterwards, and from now on it keeps its value in that case. This fits the rest, since the input buffers that a capture would be using also stay in place. I still have to check that no caller relies on the flag being cleared by a failed call.

The constructor is the other gap. It requests five further buffers of 88200 bytes each and ignores every result, so a document can start with empty buffers and nobody is told. It should show the warning that the other failures show. I keep trying all five buffers even after one fails, and show one box at the end, because five identical boxes would help nobody. The box uses the plain "Vantiro" caption, as no error code exists for this case. I do not throw from the constructor, because code that creates documents today probably does not expect that.

With this there are four places that show the same text with the same flags. I put the call into one small function that takes the caption, so the text "Memory allocation error" exists once. The captions with error codes 017 and 023 are built as before, and so is the plain "Vantiro" caption.

A test should pin down the failure with a rate of 500. It sets `m_Duration` to 10, changes the full-scale values, writes samples into channels 1, 4 and 5, and expects false, one box and all of those unchanged, along with the byte sizes and the wave buffers. A second case should call `Allocate` at 44100, then set `l1` to a negative value and call it again, and expect false with the first set of arrays still there. On success nothing differs: at 44100 the sizes are still 88200, 35280 and 88200 bytes, channels 1, 4 and 5 hold 44100 zeros, and channels 2 and 3 are not touched.

@@ -48,6 +48,11 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The box for memory that cannot be had; the caption tells the numbered cases apart.
+void ShowAllocationError(const std::string& caption) {
+    platform::MessageBox("Memory allocation error", caption, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 std::vector<std::vector<double>> MakeArrays(int count, int length) {
@@ -99,13 +104,17 @@
 bool SignalWorkArea::Allocate(int soundRate) {
     // Below 630 the integer division for the first stage's factor would give 0.
     if (soundRate < 630) return false;
+    // The new set is built apart and taken over only when it is complete, so a failure at any point
+    // leaves this work area as it was.
+    SignalWorkArea fresh;
+    fresh.l1 = l1;
+    fresh.l2 = l2;
     try {
         const int firstLength = 126;
         const int firstFactor = soundRate / 630;
-        WorkStage& first = stages[0];
+        WorkStage& first = fresh.stages[0];
         first.length = firstLength;
         first.factor = firstFactor;
-        first.arrays.clear();
         // The order of the Append calls fixes each array's index. At 44100 the factor is 70, so
         // indexes 0 to 3 hold 8820 values, 4 holds 9450, 5 holds 8821, 6 holds 9021 and 7 to 10
         // hold 8820.
@@ -117,10 +126,9 @@
         // These stages depend on l2 and not on the sound rate: 4410 / 63 gives a factor of 70, and
         // arrays of 4411, 4611 and 4725 values come before the eight of l2.
         for (int s = 1; s < 4; ++s) {
-            WorkStage& stage = stages[s];
+            WorkStage& stage = fresh.stages[s];
             stage.length = 63;
             stage.factor = l2 / 63;
-            stage.arrays.clear();
             Append(stage.arrays, MakeArrays(1, stage.length * stage.factor + 1));
             Append(stage.arrays, MakeArrays(1, stage.length * stage.factor + 201));
             Append(stage.arrays, MakeArrays(1, 5 * stage.length + l2));
@@ -128,24 +136,25 @@
             // Only the last stage gets these, at indexes 11 to 18.
             if (s == 3) Append(stage.arrays, MakeArrays(8, 2 * l2));
         }
-        extraArrays = MakeArrays(8, 2 * l2);
-        for (auto& row : small) row.fill(0.0);
-        demodFullScale = 1.0;
-        zeroValue = 0.0;
-        limitValue = 99999.0;
+        fresh.extraArrays = MakeArrays(8, 2 * l2);
     } catch (const std::exception&) {
-        // A failure part-way drops the arrays of all stages, so no half-built set remains; length
-        // and factor keep their values.
-        for (WorkStage& stage : stages) stage.arrays.clear();
-        extraArrays.clear();
-        return false;
-    }
+        // Only the half-built set is dropped.
+        return false;
+    }
+    // The move allocates nothing. It also sets small, demodFullScale, zeroValue and limitValue back
+    // to their initial values.
+    *this = std::move(fresh);
     return true;
 }
 
 DocumentData::DocumentData() {
     m_SoundRate = 44100;
-    for (SampleBuffer* buffer : FurtherBuffers()) AllocateSampleBuffer(*buffer, int64_t{2} * m_SoundRate);
+    // Every buffer is tried even after a failure, and one box stands for all that failed.
+    bool ok = true;
+    for (SampleBuffer* buffer : FurtherBuffers()) {
+        ok = AllocateSampleBuffer(*buffer, int64_t{2} * m_SoundRate) && ok;
+    }
+    if (!ok) ShowAllocationError("Vantiro");
 }
 
 namespace {
@@ -166,8 +175,7 @@
     }
     if (!ok) {
         buffer = WaveBuffer{};
-        platform::MessageBox("Memory allocation error", std::string("Vantiro Warning - ERROR CODE ") + errorCode,
-                             platform::MB_OK | platform::MB_ICONWARNING);
+        ShowAllocationError(std::string("Vantiro Warning - ERROR CODE ") + errorCode);
         return false;
     }
     buffer.flags = 1;  // done: free for the device
@@ -176,11 +184,44 @@
 
 }  // namespace
 
-// The buffer sizes are derived from m_SoundRate first, since the allocations below read them. A
-// failure returns at once, leaving the fields and buffers set so far as they are.
+// Everything that can fail is allocated apart first, and the document takes it over only when all of
+// it is there. A failure shows its box and returns with the document's fields and buffers as they were.
 bool DocumentData::ResetForNewDocument() {
+    // At 44100 these are 88200, 35280 and 88200 bytes.
+    const int channelBytes = ClampToInt(int64_t{2} * m_SoundRate);
+    const int recordBytes = ClampToInt(static_cast<int64_t>(m_SoundRate * 4.0 * 0.2));
+    const int playbackBytes = ClampToInt(static_cast<int64_t>(m_SoundRate * 4.0 * 0.5));
+
+    SignalWorkArea workArea;
+    workArea.l1 = m_WorkArea.l1;
+    workArea.l2 = m_WorkArea.l2;
+    if (!workArea.Allocate(m_SoundRate)) {
+        ShowAllocationError("Vantiro");
+        return false;
+    }
+
+    decltype(m_WaveInBuffers) waveIn;
+    for (WaveBuffer& buffer : waveIn) {
+        if (!AllocateWaveBuffer(buffer, recordBytes, "017")) return false;
+    }
+    decltype(m_WaveOutBuffers) waveOut;
+    for (WaveBuffer& buffer : waveOut) {
+        if (!AllocateWaveBuffer(buffer, playbackBytes, "023")) return false;
+    }
+
+    // Indexes 0, 3 and 4 are channels 1, 4 and 5.
+    constexpr std::array<size_t, 3> kNewChannels{0, 3, 4};
+    std::array<SampleBuffer, kNewChannels.size()> channelData;
+    for (SampleBuffer& buffer : channelData) {
+        if (!AllocateSampleBuffer(buffer, channelBytes)) {
+            ShowAllocationError("Vantiro");
+            return false;
+        }
+    }
+
+    // From here on nothing can fail: fields are assigned and finished buffers are moved.
     m_Duration = 1;
-    m_ChannelBufferBytes = ClampToInt(int64_t{2} * m_SoundRate);
+    m_ChannelBufferBytes = channelBytes;
     m_LoggerBufferBytes = 44100;
     m_CaptureRunning = 0;
     m_FullScaleCopyPending = 1;
@@ -189,30 +230,17 @@
     m_OpenWithSettings = 1;
     m_SaveWithSettings = 1;
     m_WaveBufferCount = 2;
-    // At 44100 this is 35280 bytes, and the playback size below is 88200.
-    m_RecordBufferBytes = ClampToInt(static_cast<int64_t>(m_SoundRate * 4.0 * 0.2));
-    m_PlaybackBufferBytes = ClampToInt(static_cast<int64_t>(m_SoundRate * 4.0 * 0.5));
-
-    if (!m_WorkArea.Allocate(m_SoundRate)) {
-        platform::MessageBox("Memory allocation error", "Vantiro", platform::MB_OK | platform::MB_ICONWARNING);
-        return false;
-    }
+    m_RecordBufferBytes = recordBytes;
+    m_PlaybackBufferBytes = playbackBytes;
     m_DemodCentre = 6258.0;
     m_DemodSlope = -2438.0;
 
-    for (WaveBuffer& buffer : m_WaveInBuffers) {
-        if (!AllocateWaveBuffer(buffer, m_RecordBufferBytes, "017")) return false;
-    }
-    for (WaveBuffer& buffer : m_WaveOutBuffers) {
-        if (!AllocateWaveBuffer(buffer, m_PlaybackBufferBytes, "023")) return false;
-    }
-    // Indexes 0, 3 and 4 are channels 1, 4 and 5; the buffers of channels 2 and 3 are left as they
-    // were.
-    for (int channel : {0, 3, 4}) {
-        if (!AllocateSampleBuffer(m_ChannelData[channel], m_ChannelBufferBytes)) {
-            platform::MessageBox("Memory allocation error", "Vantiro", platform::MB_OK | platform::MB_ICONWARNING);
-            return false;
-        }
-    }
-    return true;
-}
+    m_WorkArea = std::move(workArea);
+    m_WaveInBuffers = std::move(waveIn);
+    m_WaveOutBuffers = std::move(waveOut);
+    // The buffers of channels 2 and 3 are left as they were.
+    for (size_t i = 0; i < kNewChannels.size(); ++i) {
+        m_ChannelData[kNewChannels[i]] = std::move(channelData[i]);
+    }
+    return true;
+}
